On Unix, if the table file is replaced while the program is opening it, for example by a restored backup renamed over it, the connection can end up on the old file. In the worst case the new file is recorded as the one opened, so the mix-up is never noticed and readings go into a file that no longer has a name.

Opening should give a connection to the file that is at the path once opening has finished. A share whose file numbers keep changing must still open, as it does today. Readings must not be lost this way.

The connection promises that a write lands in the table that is at the path now. For that, the engine remembers which file it opened, as a device and an inode number, and `fileReplaced()` compares them with what `stat` reports later. The comparison is sound only if the remembered numbers belong to the file that SQLite actually holds open. The present lines do not guarantee that.

In `open()`, the file is opened first by `openFile(db)`, and only then does `noteWhichFile()` call `stat` on the path. These are two separate lookups of the same name. If another file is renamed over the path between them, SQLite holds the old file while `m_device` and `m_inode` describe the new one.

Take a table with inode 10 and a restored backup with inode 11 on the same device. `openFile` opens inode 10, the rename happens, and `noteWhichFile` stores 11. From then on `fileReplaced()` sees 11 at the path, compares it with the stored 11 and returns false. The check meant to catch a replacement confirms the wrong file for as long as the connection lives, and every recording goes into inode 10, which has no name any more.

There is a second, wider window. The identity is noted early, and the later steps, the statement clock and the durable writes, still follow. The durable-writes step probably reads the file for the first time, so it may wait for another program's lock, up to `busyTimeoutMs`, which is 5000. Someone restoring a backup may well hold that lock and rename the new file into place before letting go. In that case 10 is stored correctly, but `open()` still returns a connection to inode 10 although 11 is now at the path.

That second case looks harmless, because the next call to `mustReopen()` would notice it. However, `Connection` asks that question only of a connection that is already open and outside a transaction. The statement that caused the opening runs on whatever `open()` returns, and if it begins a write transaction, the whole recording goes into the old file before anyone asks again.

There is also a smaller flaw in `noteWhichFile()`: when `stat` fails, it leaves the two numbers as they were. The engine object is used for more than one opening, so they may still describe the file of an earlier connection. If that earlier file were later moved back to the path, it would pass for the one that is open now.

The simplest repair would be to move the call to `noteWhichFile()` in front of `openFile(db)`. A replacement after the note would then always show as a difference at the next use, which cures the permanent mix-up. It does not cure the first statement, though, and that statement may be the recording itself. I therefore want both: the identity taken before the opening, and a second look once all the steps are done.

SQLite can also be asked whether its file has moved, through a file control. That call would have to pass through the guarding layer named in the `vfs` parameter, and whether the layer forwards it would still have to be checked. I prefer to keep the device and inode comparison that `fileReplaced()` already relies on, so that opening and later use judge by the same rule.

So the lookup becomes one function, `fileAt()`, which returns an optional pair of device and inode, and `m_file` replaces the two separate numbers. `open()` stores `fileAt(m_path)` in `m_file`, runs the existing steps as `openOnce()`, and looks at the path again. If both answers agree, the connection is returned. If they differ, the connection is dropped and the opening starts over. Because `m_file` is assigned on each try, a failed `stat` now leaves it empty instead of stale, and `fileReplaced()` treats an empty value as a mismatch with any file found later.

With the same two inodes, the first try stores 10, opens 10 and finds 11 afterwards. It drops that connection, stores 11, opens 11, finds 11 and returns. The result is the same whether the rename falls right after the opening or during a wait for a lock. If the file is moved away and nothing takes its place, the second look finds no file, and the next try fails with the engine's own error and the explanation that goes with it. Today such an opening succeeds on a file that is no longer at the path.

The loop needs a limit. Some network file systems hand out inode numbers that do not stay the same between two calls, and there the two looks might never agree. Today such a share works, though it probably reopens often. I do not want to turn that into a refusal, so after `openingTries`, which is 3, the last connection is returned as it is. `m_file` then still holds the identity from before that try, so on Unix `mustReopen()` has the next use open afresh unless the numbers match again. One case still escapes the comparison: two replacements inside a single opening that put the first file back.

On Windows, `fileAt()` returns nothing, so both looks are equal and the loop ends after one opening. `fileReplaced()` keeps returning false there. The comparison in `open()` is a plain equality rather than a call to `fileReplaced()`, which counts a missing file as replaced. With equality, a path that `stat` cannot resolve before or after a successful opening is opened once, not three times.

Starting over requires the name to be free, since the next try calls `addDatabase` with the same one. The `fail` lambda already does the right things in the right order: close, release the handle object, then `removeDatabase`. I move those three calls into `dropConnection()` so that a failed step and an abandoned try both use them. `takeGuardRefusal()` goes with the single opening, because a refusal met by one try must not colour the next. The check for a second SQLite library stays in `open()`, ahead of the loop, since its answer does not depend on the file.

A test can pin this down without relying on luck. A helper thread holds an exclusive lock on the first table while the main thread opens a `Connection` to it. The helper then renames a second table with different rows over the path and ends its transaction. The first read must return the second table's rows, and the first recording must be found by a fresh connection to the path. Another test should move the file away during the wait and expect an error. The existing cases where the file is replaced between two uses should pass unchanged.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -33,6 +35,10 @@
 
 // How long a statement waits for another program's lock before it fails.
 constexpr int busyTimeoutMs = 5000;
+
+// How many times the file is opened at most when each time another one is found at the path
+// afterwards. On a share whose file numbers never settle, the last connection is used as it is.
+constexpr int openingTries = 3;
 
 // How many evenly spaced keys must hold a row for a large table to be taken to hold every key.
 constexpr qint64 denseProbes = 64;
@@ -83,6 +89,23 @@
 #else
     return QFile::encodeName(path);
 #endif
+}
+
+// The device and the inode of a file: what tells it from another one put at the same path.
+using FileIdentity = std::pair<quint64, quint64>;
+
+// Which file `path` leads to now; nothing when there is none, or on a system where the program
+// has no such numbers (Windows).
+std::optional<FileIdentity> fileAt(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        return FileIdentity(quint64(info.st_dev), quint64(info.st_ino));
+#else
+    Q_UNUSED(path);
+#endif
+    return std::nullopt;
 }
 
 // Makes the file at `path`, which must not exist yet: made here or not at all, even when another
@@ -148,26 +171,40 @@
 public:
     explicit SqliteEngine(QString path) : m_path(std::move(path)) {}
 
-    // Opens the file in steps, each of which may refuse it: the file itself (never created),
-    // the driver's handle to it, the statement clock, durable writes.
+    // Opens the file that is at the path when the opening is done. The statement that asked for
+    // the connection runs on it at once, so it must not be to a file that was replaced while it
+    // was opened, or while another program's lock was waited for: the file is noted before the
+    // opening and looked up again after it, and the opening starts over when they differ.
     QSqlDatabase open(const QString &name, Connection::Deadline &deadline) override
     {
         m_readOnly = false;
         m_reopen = false;
-        takeGuardRefusal(); // what an earlier connection met is not this one's
         if (const QString other = otherSqliteLibrary(); !other.isEmpty())
             throw Error(other);
+        for (int tried = 1;; ++tried) {
+            m_file = fileAt(m_path);
+            QSqlDatabase db = openOnce(name, deadline);
+            // After the last try m_file still names the file noted before it, so the next use
+            // finds another one at the path and opens afresh.
+            if (fileAt(m_path) == m_file || tried == openingTries)
+                return db;
+            dropConnection(db, name);
+        }
+    }
+
+    // One opening, in steps, each of which may refuse the file: the file itself (never created),
+    // the driver's handle to it, the statement clock, durable writes.
+    QSqlDatabase openOnce(const QString &name, Connection::Deadline &deadline)
+    {
+        takeGuardRefusal(); // what an earlier connection met is not this one's
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         const auto fail = [&](const QString &text) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
+            dropConnection(db, name);
             throw Error(text, m_explanation);
         };
         m_explanation.clear();
         if (!openFile(db))
             fail(told(db.lastError()));
-        noteWhichFile();
         sqlite3 *handle = handleOf(db);
         if (!handle)
             fail(Messages::tr("the SQLite driver gives no handle to its connection"));
@@ -523,16 +560,13 @@
         return db.open();
     }
 
-    // Which file the connection is to, so that one put in its place is noticed (fileReplaced).
-    void noteWhichFile()
-    {
-#ifdef Q_OS_UNIX
-        struct stat info {};
-        if (::stat(QFile::encodeName(m_path).constData(), &info) == 0) {
-            m_device = quint64(info.st_dev);
-            m_inode = quint64(info.st_ino);
-        }
-#endif
+    // Closes the connection and frees its name for another one. `db` must be the only copy left:
+    // Qt removes a connection cleanly only when nothing refers to it.
+    static void dropConnection(QSqlDatabase &db, const QString &name)
+    {
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
     }
 
     // Each statement's clock, started at its first step and read every few steps.
@@ -564,13 +598,12 @@
         return {};
     }
 
+    // Whether the path leads to another file than the one noted at the opening, or to none.
     bool fileReplaced() const
     {
 #ifdef Q_OS_UNIX
-        struct stat info {};
-        if (::stat(QFile::encodeName(m_path).constData(), &info) != 0)
-            return true;
-        return quint64(info.st_dev) != m_device || quint64(info.st_ino) != m_inode;
+        const std::optional<FileIdentity> now = fileAt(m_path);
+        return !now || now != m_file;
 #else
         return false;
 #endif
@@ -589,8 +622,7 @@
     QString m_explanation;   // of the last failure told
     bool m_readOnly = false; // opened read-only: opened afresh once the file is writable
     bool m_reopen = false;   // a write was refused as read-only: opened afresh at the next use
-    quint64 m_device = 0;
-    quint64 m_inode = 0;
+    std::optional<FileIdentity> m_file; // at the path just before the connection was opened
 };
 
 } // namespace
